scan loads its translated texts from one fixed file, VELTRA.MSG beside the program, so an installation shared by people of several languages can serve only one of them. Let a user pick a language through the environment variable VELTRA_LANG: DE selects VELTRA_DE.MSG in the program's directory. PT_BR selects VELTRA_PT_BR.MSG, or VELTRA_PT.MSG when the first cannot be used. Accept either letter case, and '-' for '_'. If the value is no language code or no such file can be used, say so on standard error below the banner and carry on with VELTRA.MSG. Without the variable, the output stays as it is.

At start-up, load_program_messages asks host::programPath where the running program lives, cuts the path after its last separator, appends kMessageFileName and hands the result to load_messages. The file name is a constant, so there is exactly one candidate, VELTRA.MSG. Two users of the same installed program cannot have different languages unless somebody keeps a second copy of the program in another directory with another VELTRA.MSG.

The choice has to be known before any text is needed. An option on the command line looks like the obvious place for it, but run_scan loads the messages before it calls run.seams.parseCommandLine, and for a good reason: the option names themselves are numbered messages, so the parser already depends on the loaded texts. A language option would need a separate early pass over the arguments. An environment variable is available from the first line of run_scan, and the host layer already takes its drive map from VELTRA_DRIVES, so VELTRA_LANG fits the way this program is configured.

I considered reading the system's own LANG instead. Nearly every Linux session sets it, so scan would start looking for additional files, and complaining about missing ones, for people who never asked for a translation. A variable that belongs to the program keeps the present behaviour for everyone who does not set it. I treat an empty value like an unset one, because clearing a variable that way is common in scripts.

The file name follows from the existing constant. languageFileName inserts an underscore and the code before the last dot of kMessageFileName, so DE gives VELTRA_DE.MSG and PT_BR gives VELTRA_PT_BR.MSG. Deriving the name keeps the two kinds of file recognisably related, and a language file has the same format and goes through the same load_messages as the plain one.

The value needs a strict form, because it becomes part of a file name in the program's directory. languageCode accepts two or three letters, optionally followed by a separator and a region of two or three letters. It folds lower case to upper case and turns '-' into '_', so de, DE, pt-br and PT_BR all work. Anything else gives an empty string. That also means a separator of directories can never get into the name, so the file is always one that lies beside the program, as the declaration of load_program_messages promises.

Take VELTRA_LANG=pt-br with the program at C:\TOOLS\SCAN. Under the present lines the variable is ignored, path becomes C:\TOOLS\ and then C:\TOOLS\VELTRA.MSG, and that file is loaded. Under the new lines languageCode gives PT_BR, and C:\TOOLS\VELTRA_PT_BR.MSG is tried first. If load_messages does not return 0 for it, C:\TOOLS\VELTRA_PT.MSG is tried, since a general Portuguese file serves a Brazilian user better than a file in some other language. Only when both fail does C:\TOOLS\VELTRA.MSG get its turn.

The second example is a value copied from a locale, de_DE.UTF-8. Today it has no effect. With the new lines the loop reads DE, the separator and DE again, then meets the dot, which is no letter, and returns an empty string. The user gets a line on standard error that quotes the value and names DE and PT_BR as examples, and scan goes on with VELTRA.MSG. Quietly cutting the value at the dot would be friendlier for this one spelling, but then the accepted form would be harder to describe, and the notice tells the user what to type.

The result of load_messages decides the order of attempts. It returns 0 when the file was read or is marked as a source not to be used, and -1 when the file cannot be read or its first line is wrong. I stop at the first 0, so a language file replaces VELTRA.MSG instead of being laid over it. Texts that the language file lacks then stay in the built-in wording, which is what already happens with an incomplete VELTRA.MSG. Loading both would mix two translations on one screen. After a -1 I expect the store to be unchanged, since a file rejected that early probably contributes no records.

A failed request should not be silent. Today the return value of load_messages is dropped, which is reasonable while a missing VELTRA.MSG simply means that nobody installed one. A user who sets VELTRA_LANG has asked for something specific, though, and would otherwise see the wrong language without any hint. So loadLanguageMessages writes one line that names the variable and the file it wanted. When a region was given, the line names the region's file, because that is the one the request describes.

The two notices are literal strings and not numbered messages. The translations of the numbered texts come from the very file that could not be loaded, and a new number would have to be added to the message table as well. The banner sets the precedent, since it is also a constant written straight to stderr. Standard error is the right stream too, because a redirected standard output then stays free of the notices.

The position of the notice asks for a small reordering in run_scan. At present load_program_messages runs before the banner is written, so a notice would appear above the program's name. I move the call below the setvbuf and fputs lines. Neither of those uses a loaded message, because kBanner is a constant, and load_program_messages itself prints nothing today, so without the variable the screen looks the same. The call still comes before the command line is parsed, which is the order that matters. The comment at the top of the file lists messages before the banner, so it has to change with this.

Finding the program's directory becomes a function of its own, programDirectory, with the same rule for the separator as now: the backslash when the path contains one, otherwise the slash. It returns an empty string in the two cases where load_program_messages returns early today. loadBesideProgram then refuses an empty directory, because a bare file name would be looked up against the working directory. With the directory unknown, the plain case still loads nothing, and a user who asked for a language still gets the notice.

A test should pin down the default first: with VELTRA_LANG unset or empty, only VELTRA.MSG is tried and nothing additional reaches standard error. Next come the codes. Both de and DE should lead to VELTRA_DE.MSG, pt-br should prefer VELTRA_PT_BR.MSG and fall back to VELTRA_PT.MSG, and the values german, d, de_ and de_DE.UTF-8 should each produce the notice about the code. A file with a wrong first line should produce the other notice, and the texts of VELTRA.MSG should then be in use.

Such a test has to put files beside the running test program, since the directory comes from the system and cannot be passed in, and it has to call reset_messages between cases so that one language does not leak into the next. The signatures that other code relies on stay as they are: load_program_messages still takes nothing and returns nothing, and run_scan is still called with argc and argv. One thing remains to be checked, namely whether load_messages finds file names without regard to letter case; until then the language files should carry upper-case names, as VELTRA.MSG does.

@@ -1,7 +1,8 @@
-// Start-up of scan: messages, banner, options, derived settings, the
+// Start-up of scan: banner, messages, options, derived settings, the
 // report header, the staleness check, the signatures, the break handler,
 // then the targets and the ending.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -23,6 +24,12 @@
 constexpr int kBuildMonth = 4;
 constexpr int kBuildDay = 17;
 
+// The environment variable that asks for a language: "DE", or with a
+// region "PT_BR".  Each of the two parts has this many letters.
+constexpr const char* kLanguageVariable = "VELTRA_LANG";
+constexpr size_t kLanguagePartMin = 2;
+constexpr size_t kLanguagePartMax = 3;
+
 struct LocalTime {
   int year, month, day, hour, minute;
 };
@@ -34,12 +41,85 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
 }
 
+// The directory of the running program with its closing separator; "" when
+// the system does not tell it.
+std::string programDirectory() {
+  char program[host::kMaxPath + 1];
+  if (host::programPath(program, sizeof program) != host::kOk) return "";
+  std::string path = program;
+  size_t cut = path.find_last_of(path.find('\\') != std::string::npos ? "\\" : "/");
+  if (cut == std::string::npos) return "";
+  path.resize(cut + 1);
+  return path;
+}
+
 void defaultNothing() {}
 uint32_t noSignatures() {
   return 0;
 }
 bool noRecord() {
   return true;
+}
+
+// A language code as the file names spell it: upper case, with '_' before
+// the region ("pt-br" is "PT_BR").  "" when the text is no such code.
+std::string languageCode(const char* text) {
+  std::string code;
+  size_t letters = 0;  // in the part being read
+  bool inRegion = false;
+  for (; *text != '\0'; ++text) {
+    char c = *text == '-' ? '_' : *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '_') {
+      if (inRegion || letters < kLanguagePartMin) return "";
+      inRegion = true;
+      letters = 0;
+    } else {
+      if (c < 'A' || c > 'Z' || letters == kLanguagePartMax) return "";
+      ++letters;
+    }
+    code += c;
+  }
+  return letters < kLanguagePartMin ? "" : code;
+}
+
+// The message file of a language: "VELTRA_DE.MSG" for "DE".
+std::string languageFileName(const std::string& code) {
+  std::string name = kMessageFileName;
+  name.insert(name.rfind('.'), "_" + code);
+  return name;
+}
+
+// Loads a message file from the program's directory; false when it cannot
+// be used, or when the directory is unknown (the name alone would be looked
+// up in the working directory).
+bool loadBesideProgram(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return false;
+  return load_messages((directory + name).c_str()) == 0;
+}
+
+// Loads the texts of the language the environment asks for: the region's
+// file, else the language's own.  false when none is asked for or none can
+// be used; the latter is noted on standard error, in fixed words since the
+// translated ones are what is missing.
+bool loadLanguageMessages(const std::string& directory) {
+  const char* wanted = std::getenv(kLanguageVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  std::string code = languageCode(wanted);
+  if (code.empty()) {
+    std::fprintf(stderr, "%s: \"%s\" is no language code such as DE or PT_BR\n",
+                 kLanguageVariable, wanted);
+    return false;
+  }
+  if (loadBesideProgram(directory, languageFileName(code))) return true;
+  size_t region = code.find('_');
+  if (region != std::string::npos &&
+      loadBesideProgram(directory, languageFileName(code.substr(0, region)))) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: no usable %s beside the program\n", kLanguageVariable,
+               languageFileName(code).c_str());
+  return false;
 }
 
 // Step 13: the current drive and directory the targets start from.  A
@@ -71,14 +151,8 @@
 }
 
 void load_program_messages() {
-  char program[host::kMaxPath + 1];
-  if (host::programPath(program, sizeof program) != host::kOk) return;
-  std::string path = program;
-  size_t cut = path.find_last_of(path.find('\\') != std::string::npos ? "\\" : "/");
-  if (cut == std::string::npos) return;
-  path.resize(cut + 1);
-  path += kMessageFileName;
-  load_messages(path.c_str());
+  std::string directory = programDirectory();
+  if (!loadLanguageMessages(directory)) loadBesideProgram(directory, kMessageFileName);
 }
 
 void derive_settings() {
@@ -131,9 +205,11 @@
   // just as after it.
   install_break_handler(false);
   remember_start_drive();
-  load_program_messages();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::fputs(kBanner, stderr);
+  // After the banner, so that a notice about the language stands below it;
+  // before the command line, whose option names are messages.
+  load_program_messages();
   RunState& run = run_state();
   run.seams.parseCommandLine(argc, argv);
   derive_settings();
